The evaluator writes out the same small bookkeeping by hand in several places. The two nesting counters are kept in two different ways, and the coil function counter stays raised after an error until a later reset. Both nesting limits format their own copy of the same message. A call's coils and numbers are taken off their stacks by two separate backward loops, and a length is evaluated in three alternative returns. Please state each of these rules once, so that a later change cannot miss a copy. Values, error texts and limits must stay exactly as they are.

The evaluator is correct as far as I can see, so this is about how often it states the same rule. The clearest case is nesting. `evaluate` counts `nesting_` with a small local struct, also called `Nesting`, whose destructor lowers the count. `call_coil_function` counts `coil_function_nesting_` with a bare increment and decrement around the call to `calculator_->coil_function`. Both counters mean the same kind of thing, but only the first one survives an exception.

When the calculator throws, the decrement after it is skipped and `coil_function_nesting_` stays too high. The code compensates by setting it to 0 when an outermost evaluation starts, next to clearing the stacks and `pending_`. That works for the next outermost evaluation, but it means the correctness of one function depends on a line in another. I want the counter to be balanced where it is raised, so the reset has no work left to do.

So I move the local struct to the anonymous namespace as `NestingLevel`, make it non-copyable, and use it for both counters. In `call_coil_function` the guard lives until the function returns, so `finish_pending(value)` runs with the count still raised. `finish_pending` probably has no interest in that counter, since its job is to store a value; the lines in view read it only for the limit check. The level is created after the limit check, as the increment is today.

With the guard in place I can drop the assignment of 0 to `coil_function_nesting_`. Coil functions are probably reached only through nodes being evaluated, so every guard on that counter ends before the outermost `evaluate` does, by return or by exception. The counter starts at 0 in the class, and therefore it is 0 again whenever an outermost evaluation begins. The resets of `value_top_`, `coil_top_` and `pending_` must stay, because nothing unwinds those after an error.

The two limit checks are the next duplicate. `begin_pending` and `call_coil_function` each compare a depth with a limit and format a sentence that ends in "nested more than %d deep\n". I put that in `check_nesting`, which takes the words for what is nested, the depth and the limit. The second check uses `==` today and the shared one uses `>=`. The counter rises by one per level and is checked before each rise, so the two comparisons trigger at the same call.

Passing the subject through `%s` needs a little care, because `fatal_error` shortens text arguments longer than 40 characters. "definitions and coil functions" has 30 characters and "coil functions" has 14, so both come out whole. With `kMaxCoilFunctionNesting` at 64, a further call while 64 levels are open ends with "coil functions nested more than 64 deep" under the present lines, and the new lines produce the same text. A test should compare that message in full.

Next is how a call gathers its arguments. `evaluate_call` has one loop that counts down over `shape.coils` and another that counts down over `call.numbers`, each filling an array from the back because entries come off last first. The entries were pushed in the order written, so they already lie in the right order in the stack array. `take_top` lowers the top by the count and copies the block forward, and it serves both stacks.

Take a `BZ` call with the numbers 0.1 and 0.02. The present loop first puts 0.02 into `arguments.numbers[1]` and then 0.1 into `arguments.numbers[0]`. The new code lowers `value_top_` by 2 and copies 0.1 and 0.02 to places 0 and 1. The array and the final top are the same. When an optional number is left out, `call.numbers` can be 0, and then nothing is copied and the top does not move, which matches a loop that never runs.

I considered making `take_top` a member function that works on the two stacks directly. That would require a declaration in the class, which touches every file that includes it, for something only this implementation needs. A free template that receives the stack and its top is enough, because the member function that calls it already has access to both. The same argument applies to the guard and the limit check.

`RememberedCall::made_with` compares the counts first and then the numbers one by one. The `std::equal` overload with both end pointers does exactly that, including the answer false for different lengths. The predicate has to remain `same_bits`: with plain `==`, a call remembered for 0.0 would also match -0.0, and a NaN would never match itself. Under both versions 0.0 against -0.0 gives false. This is the detail I would most like a test to pin down, since dropping the predicate would still compile.

In `call_coil_function`, the coils and the numbers are copied with `std::copy` between `std::begin` and `std::end`. I use `std::copy_n` with `kMaxCallCoils` and `kMaxCallNumbers` there, which are the declared sizes of those arrays, so whole arrays are still copied. It also matches the call inside `take_top`. After that the calls to `std::begin` and `std::end` are gone, and I expect `<iterator>` to have no other use here, so its include goes too.

The walk in `evaluate` is an endless loop with three branches, one of which returns. Its real condition is that there is still a node, or still a definition entered above `base`. Written as a `while` with that condition, the body only chooses between `step` and `finish_pending`, and the final `pop_value` follows the loop. For a list of a single constant, both forms step once, find no node and no pending definition, and return the constant.

`evaluate_length` calls `evaluate(list)` in three separate returns, although exactly one of them runs. I evaluate once, after `find_unit` as now, and then choose what to do with the number. For a written 5 with a unit whose factor is 0.001, both versions return 5 * 0.001. A list without a unit returns 5 unchanged, and a unit with `convert` passes 5 to it. Coil radii, heights and conductors all go through this function, so a test should cover those three cases.

The two small arithmetic helpers have the same flavour. `apply_op` spells out the 1.0 or 0.0 choice for each of its three comparisons, and `truth` states it once. A NaN operand still compares false and gives 0.0. `apply_math` leaves its switch by a `break` only to return `x`, while `apply_op` returns from its `default` directly, so I give both the same form. A function without a case still yields its argument.

For tests beyond those, I would evaluate an expression whose coil function fails, catch the error, and then evaluate a valid one on the same evaluator, expecting the normal value. That works today because of the reset and has to keep working without it. A two-coil function with its coils in both orders would confirm that the calculator receives them in the written order. No caller needs to change, because every signature stays as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "expr/function_table.h"
 #include "expr/queries.h"
@@ -22,10 +21,12 @@
     case Function::EXP: return std::exp(x);
     case Function::LN: return std::log(x);
     case Function::ABS: return std::fabs(x);
-    default: break;
-  }
-  return x;
-}
+    default: return x;
+  }
+}
+
+// The value of a comparison in an expression.
+double truth(bool holds) { return holds ? 1.0 : 0.0; }
 
 double apply_op(char op, double a, double b) {
   switch (op) {
@@ -33,11 +34,39 @@
     case '+': return a + b;
     case '-': return a - b;
     case '/': return a / b;
-    case '>': return a > b ? 1.0 : 0.0;
-    case '<': return a < b ? 1.0 : 0.0;
-    default: return a == b ? 1.0 : 0.0;  // '='
-  }
-}
+    case '>': return truth(a > b);
+    case '<': return truth(a < b);
+    default: return truth(a == b);  // '='
+  }
+}
+
+// Takes the topmost `count` entries off a stack into `taken`, in the order
+// they were pushed.
+template <typename T>
+void take_top(const T* stack, int& top, int count, T* taken) {
+  top -= count;
+  std::copy_n(stack + top, count, taken);
+}
+
+// Ends with an error when `depth` levels are open already and the limit
+// allows no further one.
+void check_nesting(const char* what, int depth, int limit) {
+  if (depth >= limit)
+    fatal_error("%s nested more than %d deep\n", what, limit);
+}
+
+// One more level of nesting for as long as this lives, whether the level
+// returns or ends with an error.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -51,10 +80,9 @@
 // A remembered call holds only for the numbers it was made with, bit for
 // bit.
 bool Evaluator::RememberedCall::made_with(const CallArguments& arguments) const {
-  if (numbers_given != arguments.numbers_given) return false;
-  for (int i = 0; i < numbers_given; ++i)
-    if (!same_bits(numbers[i], arguments.numbers[i])) return false;
-  return true;
+  return std::equal(numbers, numbers + numbers_given, arguments.numbers,
+                    arguments.numbers + arguments.numbers_given,
+                    [](double a, double b) { return same_bits(a, b); });
 }
 
 void Evaluator::overflow_values() {
@@ -94,9 +122,8 @@
 
 void Evaluator::begin_pending(RememberedValue* slot, const ExprNode* resume,
                               bool coil_function, bool reads_entry_s) {
-  if (pending_.size() >= static_cast<std::size_t>(kMaxDefinitionNesting))
-    fatal_error("definitions and coil functions nested more than %d deep\n",
-                kMaxDefinitionNesting);
+  check_nesting("definitions and coil functions",
+                static_cast<int>(pending_.size()), kMaxDefinitionNesting);
   pending_.push_back(Pending{slot, resume, model_.s_epoch, current_s(),
                              reads_entry_s, coil_function});
 }
@@ -116,16 +143,16 @@
   return done.resume;
 }
 
-// A call's numbers were pushed before its coils, each in the order written;
-// they come off their stacks last first. A function of a number is worked
-// out here, one of coils by the calculator.
+// A call's numbers were pushed before its coils, each in the order written,
+// and each kind comes off its own stack in one piece. A function of a number
+// is worked out here, one of coils by the calculator.
 double Evaluator::evaluate_call(const FunctionCall& call) {
   const FunctionShape& shape = function_row(call.function).shape;
   if (shape.coils == 0) return apply_math(call.function, pop_value());
   CallArguments arguments;
-  for (int i = shape.coils; i-- > 0;) arguments.coils[i] = coils_[--coil_top_];
+  take_top(coils_, coil_top_, shape.coils, arguments.coils);
+  take_top(values_, value_top_, call.numbers, arguments.numbers);
   arguments.numbers_given = call.numbers;
-  for (int i = call.numbers; i-- > 0;) arguments.numbers[i] = pop_value();
   return call_coil_function(call.function, arguments);
 }
 
@@ -139,22 +166,20 @@
 double Evaluator::call_coil_function(Function function,
                                      const CallArguments& arguments) {
   CoilFunctionKey key{function, {}};
-  std::copy(std::begin(arguments.coils), std::end(arguments.coils), key.coils);
+  std::copy_n(arguments.coils, kMaxCallCoils, key.coils);
   RememberedCall& call = coil_functions_[key];
   double value;
   if (call.made_with(arguments) && recall(call.remembered, value)) return value;
-  if (coil_function_nesting_ == kMaxCoilFunctionNesting)
-    fatal_error("coil functions nested more than %d deep\n",
+  check_nesting("coil functions", coil_function_nesting_,
                 kMaxCoilFunctionNesting);
   const bool follows_s = model_.ambient_expr != nullptr &&
                          depends_on_s(model_, model_.ambient_expr);
   if (follows_s) note_s_read();
-  std::copy(std::begin(arguments.numbers), std::end(arguments.numbers), call.numbers);
+  std::copy_n(arguments.numbers, kMaxCallNumbers, call.numbers);
   call.numbers_given = arguments.numbers_given;
   begin_pending(&call.remembered, nullptr, true, follows_s);
-  ++coil_function_nesting_;
+  const NestingLevel level(coil_function_nesting_);
   value = calculator_->coil_function(function, arguments);
-  --coil_function_nesting_;
   finish_pending(value);
   return value;
 }
@@ -217,35 +242,25 @@
   if (nesting_ == 0) {
     value_top_ = 0;
     coil_top_ = 0;
-    coil_function_nesting_ = 0;
     pending_.clear();
   }
-  struct Nesting {
-    int& depth;
-    explicit Nesting(int& d) : depth(++d) {}
-    ~Nesting() { --depth; }
-  } nesting(nesting_);
+  const NestingLevel level(nesting_);
 
   // Definitions entered below this evaluation's start are its own; the end
   // of a definition's list returns to the node that named it.
   const std::size_t base = pending_.size();
   const ExprNode* node = list;
-  for (;;) {
-    if (node != nullptr) {
-      node = step(node);
-    } else if (pending_.size() > base) {
-      node = finish_pending(values_[value_top_ - 1])->next;
-    } else {
-      return pop_value();
-    }
-  }
+  while (node != nullptr || pending_.size() > base)
+    node = node != nullptr ? step(node)
+                           : finish_pending(values_[value_top_ - 1])->next;
+  return pop_value();
 }
 
 double Evaluator::evaluate_length(const ExprNode* list) {
   const UnitSpec* unit = find_unit(list);
-  if (unit == nullptr) return evaluate(list);
-  if (unit->convert != nullptr) return unit->convert(evaluate(list));
-  return evaluate(list) * unit->factor;
+  const double value = evaluate(list);
+  if (unit == nullptr) return value;
+  return unit->convert != nullptr ? unit->convert(value) : value * unit->factor;
 }
 
 }  // namespace ulvo
